Cleaning a field of a setup file line does more work than the result needs. A quoted text with a comma or colon inside it is searched for those characters, then searched again from the start. The rest is put together one character at a time, with a check at each. A value such as `"Bergen" ,` is copied merely because a blank stands before its comma. Cleaning should search each field once, copy what it keeps in whole stretches, and copy nothing when the result is one unbroken part of the field. Cleaned texts must stay exactly as they are today.

Cleaning runs on the key of every entry line and, when it is wanted, on the value, so its shape matters more than its length suggests. The rule is fixed: trim, delete the first three double quotes, the first comma and the first colon, then trim again. I want to keep that rule to the letter and change only how the result is reached.

At present `CleanField` has two routes. If the trimmed text begins and ends with a double quote, it takes the part between them and asks `HoldsNoneCleanedOut` whether that part is free of quotes, commas and colons. If so, the inner part, trimmed, is the answer. Otherwise `FindDeletions` starts again at the first character of the text, and `Delete` works from the places it records.

The first route therefore wastes its work exactly when it fails. A quoted text with a comma inside goes through `HoldsNoneCleanedOut`, which only learns that something is there, and then through `FindDeletions`, which learns where. `HoldsNoneCleanedOut` on a text of at least one chunk does not even stop early, because it ORs the marks of all its chunks together before it looks at them.

The second weakness is in `Delete`. It counts the deletions that stand at the front and at the back, and if they account for all of them it returns a narrower view. If not, it walks the whole text by index, compares each index with the next recorded place, and writes the kept characters into `scratch` one by one. There are at most five deletions, so the kept text is at most six stretches, and nearly every one of those comparisons is wasted.

The third is that the test for a narrower view is stricter than it has to be. It asks whether every deletion touches an end of the text. A blank between a closing quote and a comma breaks that, although the final `TrimBlanks` is about to take the blank away anyway. The writer puts the comma directly after the value, so this form probably comes from files edited by hand, but there is no reason to copy for it.

All three go away if the pass records what is kept instead of what is deleted. I replace `Deletions` with `KeptRuns`, which holds the text and closes the current run whenever `Take` meets a character to delete. The counting rules inside `Take` stay as they are, and so does the argument that one pass is enough: deleting quotes never changes which comma or colon comes first, so the places turn up in ascending order.

`EndRun` carries the one new idea. A blank run that arrives before anything has been stored is dropped, and `used_` moves forward only when a run with something above code 32 is stored. Blank runs at the start are thus never stored, and blank or empty runs at the end are stored but lie beyond `used_`, so `Runs` does not return them. The final trim would have removed them in either case, which is why the result cannot differ.

A blank run in the middle is a different matter and has to survive. In `a, :b` the comma and the colon are deleted, and the blank between them is a run of its own. It is stored because `a` is already there, and it counts once `b` arrives, so the result is `a b`, as it is today. Dropping every blank run would have been simpler and wrong.

Take the key `"Width, mm"`, eleven characters long. Today `HoldsNoneCleanedOut` says no because of the comma, `FindDeletions` records 0, 6 and 10, and `Delete` finds one deletion at each end with one left over. It then steps through all eleven indexes to write the eight characters of `Width mm`. With `KeptRuns` a single search gives the runs `Width` and ` mm`, and `Join` makes two copies, of five and three characters, with the same result.

Now take the value `"Bergen" ,`, ten characters long. Today it ends in a comma, so the quoted route is not tried. The deletions are 0, 7 and 9, and the one at 7 does not touch either end, so `Bergen` and the blank are written to `scratch` and the blank is trimmed off afterwards. Under the new lines the empty run before the first quote is dropped, `Bergen` is stored, and the blank and the empty run at the very end stay beyond `used_`. One run remains, and it is returned as a view of the text.

I considered keeping the quoted shortcut in front of the new pass, since it handles the commonest field. It would bring back the double search for the texts that fail it, and it gains little for those that pass. A plain quoted text calls `Take` only at its two quotes when it is taken by chunks, and it ends up as a single run anyway. With the shortcut gone, `HoldsNoneCleanedOut` and `IsCleanedOut` have no purpose, and there is one route to reason about instead of two. The price is that short quoted texts, which are taken byte by byte, now pass each byte to `Take` rather than to a plain predicate, which I accept.

The bounds need a careful look. Five deletions end five runs, and `CleanField` ends the last one at `text.size()`, so the array needs six places, which is `kMostDeleted + 1`. When the last character is itself deleted, `begin_` equals the text's size, and `substr` at that position is valid and gives an empty run. When `Take` reports that all five are found, the search stops early, and the rest of the text becomes the last run unsearched, which is right because nothing further can be deleted.

Two smaller points concern what callers receive. When nothing but blanks is left, `Join` returns `text.substr(0, 0)` rather than a default `std::string_view`, so an empty result always points into the text, where now it can also point into `scratch`. When the result is copied, `scratch` is large enough, since the runs together are never longer than the text and `CleanField` still throws `std::length_error` for a field that is too long. The reader keeps passing a text and a scratch buffer and gets back a view of one or the other.

The tests already compare `CleanField` with a reference version of the rule, and that comparison is the right net for this change. The cases worth pinning down are a comma inside quotes, a blank between the closing quote and the comma, a blank run between two deletions, a text of deletable characters only, and a text with more than three quotes. Each is worth having both below and above sixteen characters, so that the byte loop and the chunk loop are both exercised. A check that `"Bergen" ,` yields a view into the input rather than into `scratch` would hold the saved copy in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -15,15 +16,18 @@
 namespace pelrax {
 namespace {
 
-// The characters that cleaning deletes from a trimmed text: its first three
-// double quotes, its first comma and its first colon. Deleting quotes moves
-// no comma or colon out of first place, so one pass finds them all, in
-// ascending order.
-class Deletions {
+// The runs of a trimmed text that cleaning keeps, in order. Cleaning deletes
+// the first three double quotes, the first comma and the first colon, and each
+// of them ends the run before it. Deleting quotes moves no comma or colon out
+// of first place, so one pass finds them all, in ascending order.
+class KeptRuns {
  public:
-  // Adds the character at place if cleaning deletes it; true once all five
-  // are found.
-  bool Take(char c, std::size_t place) {
+  explicit KeptRuns(std::string_view text) : text_(text) {}
+
+  // Ends the run before place if cleaning deletes the character there; true
+  // once all five are found.
+  bool Take(std::size_t place) {
+    const char c = text_[place];
     if (c == '"') {
       if (quotes_ == 3) return false;
       ++quotes_;
@@ -33,22 +37,37 @@
     } else {
       return false;
     }
-    at[count++] = place;
-    return count == at.size();
+    EndRun(place);
+    return ++deleted_ == kMostDeleted;
   }
 
-  std::array<std::size_t, 5> at{};
-  std::size_t count = 0;
+  // Ends the current run before end; the next one begins after end. A blank
+  // run counts only between two others, as the last trim takes it elsewhere.
+  void EndRun(std::size_t end) {
+    const std::string_view run = text_.substr(begin_, end - begin_);
+    begin_ = end + 1;
+    const bool blank = TrimBlanks(run).empty();
+    if (blank && stored_ == 0) return;
+    runs_[stored_++] = run;
+    if (!blank) used_ = stored_;
+  }
+
+  // The runs up to the last one that is not blank.
+  std::span<const std::string_view> Runs() const { return {runs_.data(), used_}; }
 
  private:
+  static constexpr std::size_t kMostDeleted = 5;
+
+  std::string_view text_;
+  std::array<std::string_view, kMostDeleted + 1> runs_{};
+  std::size_t stored_ = 0;
+  std::size_t used_ = 0;
+  std::size_t begin_ = 0;  // where the current run begins
+  std::size_t deleted_ = 0;
   int quotes_ = 0;
   bool comma_ = false;
   bool colon_ = false;
 };
-
-bool IsCleanedOut(char c) {
-  return c == '"' || c == ',' || c == ':';
-}
 
 // The double quotes, commas and colons of a chunk.
 std::uint32_t CleanedOut(const ByteChunk& chunk) {
@@ -59,37 +78,25 @@
   return (std::uint32_t{1} << place) - 1;
 }
 
-// The texts below are taken a chunk at a time, as every line's key is
-// cleaned; a text whose size is no multiple of a chunk ends with its last
-// chunk, less the bytes seen already. A text shorter than a chunk is taken
-// byte by byte.
-
-bool HoldsNoneCleanedOut(std::string_view text) {
-  if (text.size() < ByteChunk::kSize) return std::none_of(text.begin(), text.end(), IsCleanedOut);
-  std::uint32_t found = 0;
-  for (std::size_t at = 0; at + ByteChunk::kSize < text.size(); at += ByteChunk::kSize) {
-    found |= CleanedOut(ByteChunk(text.data() + at));
-  }
-  return (found | CleanedOut(ByteChunk(text.data() + text.size() - ByteChunk::kSize))) == 0;
-}
-
-Deletions FindDeletions(std::string_view text) {
-  Deletions deletions;
+// Ends a run of kept at every deletion in its text; the last run stays open.
+// The text is taken a chunk at a time, as every line's key is cleaned; one
+// whose size is no multiple of a chunk ends with its last chunk, less the
+// bytes seen already. A text shorter than a chunk is taken byte by byte.
+void FindDeletions(std::string_view text, KeptRuns& kept) {
   if (text.size() < ByteChunk::kSize) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (deletions.Take(text[i], i)) break;
+      if (kept.Take(i)) break;
     }
-    return deletions;
+    return;
   }
   for (std::size_t i = 0; i < text.size(); i += ByteChunk::kSize) {
     const std::size_t at = std::min(i, text.size() - ByteChunk::kSize);
     const std::uint32_t found = CleanedOut(ByteChunk(text.data() + at)) & ~BitsBelow(i - at);
     for (std::uint32_t left = found; left != 0; left &= left - 1) {
       const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(left));
-      if (deletions.Take(text[place], place)) return deletions;
+      if (kept.Take(place)) return;
     }
   }
-  return deletions;
 }
 
 // TrimBlanks, with the end found a chunk at a time: the writer pads every key
@@ -105,27 +112,15 @@
   return TrimBlanks(text.substr(0, end));
 }
 
-// The text without the deleted characters. Where they all stand at the ends,
-// that is a narrower view; otherwise the rest is copied into scratch.
-std::string_view Delete(std::string_view text, const Deletions& deletions, FieldScratch& scratch) {
-  std::size_t front = 0;
-  while (front < deletions.count && deletions.at[front] == front) ++front;
-  std::size_t back = 0;
-  while (back < deletions.count - front &&
-         deletions.at[deletions.count - 1 - back] == text.size() - 1 - back) {
-    ++back;
-  }
-  if (front + back == deletions.count) return text.substr(front, text.size() - front - back);
-  std::size_t length = 0;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (next < deletions.count && deletions.at[next] == i) {
-      ++next;
-    } else {
-      scratch[length++] = text[i];
-    }
-  }
-  return std::string_view(scratch.data(), length);
+// The runs of the text put together. A single run is a view of the text
+// already; several are copied into scratch, each as a whole.
+std::string_view Join(std::string_view text, std::span<const std::string_view> runs,
+                      FieldScratch& scratch) {
+  if (runs.empty()) return text.substr(0, 0);
+  if (runs.size() == 1) return runs.front();
+  char* end = scratch.data();
+  for (const std::string_view run : runs) end = std::copy(run.begin(), run.end(), end);
+  return std::string_view(scratch.data(), static_cast<std::size_t>(end - scratch.data()));
 }
 
 }  // namespace
@@ -145,12 +140,11 @@
     throw std::length_error("A field of a setup file line is longer than a line can be");
   }
   text = TrimmedByChunks(text);
-  // The commonest field, a quoted text: only its two quotes go.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    const std::string_view quoted = text.substr(1, text.size() - 2);
-    if (HoldsNoneCleanedOut(quoted)) return TrimBlanks(quoted);
-  }
-  return TrimBlanks(Delete(text, FindDeletions(text), scratch));
+  // The commonest field, a quoted text, leaves one run and is not copied.
+  KeptRuns kept(text);
+  FindDeletions(text, kept);
+  kept.EndRun(text.size());
+  return TrimBlanks(Join(text, kept.Runs(), scratch));
 }
 
 std::string_view TextBetweenQuotes(std::string_view rawValue) {
